The recipe checks the usable share from the database row by row. If the same ingredient from the same supplier stands on several rows, each can stay within the limit while together they exceed it, and no limit warning appears. The mix then breaks the limit unnoticed.

The shares of such rows should also count together. If their sum is above the limit, each of these rows with a positive share gets the familiar limit warning, followed in parentheses by the shares (at most six) and their sum. A row that is too high alone keeps today's limit text. If one of the shares is not a number, there is no joint warning.

The limit check in computeRecipeWarnings looks at one row at a time. It parses the row's share and the limit text that the index gives for the ingredient, and it warns when `share && limit && above(*share, *limit)` holds. Nothing survives from that comparison to the next row, so the function has no idea that an earlier row already used part of the same ingredient's allowance.

That is a real gap, because a usable share describes how much of an ingredient a recipe may contain, not how much one table row may contain. Take an ingredient limited to 50, entered once with 30 and once with 25. The present condition evaluates 30 > 50 and then 25 > 50, both false, so neither share cell gets a limit warning although the recipe holds 55 % of the ingredient. Entered on a single row with 55, the same recipe does get one.

So I need a sum per limited ingredient, gathered during the existing walk over the grid and judged after it. It cannot be judged inside the loop, because the first row of an ingredient would be decided before the later ones are known. It has to be judged before the warning about the total, since that one goes through addToShares, which depends on which share cells already have a text.

For grouping I want a key that says "same description and same supplier" without building another string per row. UsableShares::find already provides one: it returns `&found->second`, the address of the stored limit text inside byKey_. Two rows with the same pair get the same address and different pairs get different addresses, for as long as the index is not rebuilt. Nothing in computeRecipeWarnings rebuilds it, so an unordered_map keyed by that pointer is sound. Since the code now relies on this property, the comment in find should state it.

The alternative of grouping by limit value would be wrong, because two unrelated ingredients may both have a limit of 50. Comparing every row with every other row would need no map, but it grows quadratically with the number of rows. The pointer key costs one hash lookup per limited row, plus two small vectors of row numbers per ingredient.

The next question is which rows to mark. A row that exceeds the limit alone already has a precise text, so I leave that text as it is and do not add a second line saying much the same. The other rows of the ingredient are marked if their share is positive, because reducing any of them helps. A row with 0 contributes nothing to the excess, and a negative one lowers the sum, so marking either would send the user to the wrong cell. Both still take part in the sum and in the listed shares.

With 60 and 5 against a limit of 50, today only the row with 60 is marked. Afterwards that row keeps exactly its present limit text, and the row with 5 gets the limit sentence followed by `(60 % + 5 % = 65 %)`. For 30 and 25, both rows get `Der Anteil liegt über dem einsetzbaren Anteil von 50 % laut Datenbank. (30 % + 25 % = 55 %)`.

I deliberately reuse the existing sentence instead of writing a new one. Texts passed through tx() are looked up in a catalogue by their German wording, and a text the catalogue lacks appears in German even in an English interface. The existing sentence probably has its translation already, and the figures and signs in parentheses need none. Moving the sentence into a small helper keeps the literal in one place for both uses.

The parentheses must not grow without bound. Each marked cell stores its own copy of the text, so listing every share for an ingredient on very many rows would make memory quadratic and the tooltip unreadable. Six shares are enough to recognise the situation. After them comes an ellipsis, while the sum still covers all rows. The shares are printed as typed, apart from surrounding blanks, so the user finds the same figures in the grid.

Rounding needs no new rule. above compares finite values with toShownPrecision on both sides, and passing the joint sum through it gives the same tolerance. Shares of 0,1 and 0,2 against a limit of 0,3 add up slightly above 0.3 in binary, but both sides round to the same value, so there is no false warning. An ingredient on a single row has a sum equal to its share, so the joint check can never mark a row there that the row check has passed.

Two special values matter. If a share does not parse, the joint sum is unknown, and I suppress the joint warning for that ingredient. This matches how an unknown total is treated by `sumKnown && above(sum, 100)`. If the sum overflows to infinity, which takes absurdly large shares, above can still be true, but formatGeneral and toShownPrecision throw on infinity. In that case the text lists the shares and leaves out the result.

The result must not depend on whether the caller passes shareSum. When the sum is given, the share is still parsed for a row with a limit text, just before the comparison, so the joint sum sees the same values either way. The given total itself plays no part in the joint check. It also does not matter in which order the map yields the ingredients, because each row belongs to exactly one of them and so receives at most one joint text.

Callers will notice more marked cells and a larger size() for recipes that split a limited ingredient. The signatures stay as they are, and both places in the application that compute warnings keep calling the function in the same way. The comment at the top of the file describes the order of the steps, so it has to mention the joint check between the loop and the warning about the total.

Tests should pin down the pair 30 and 25 against 50 with the full text, the pair 60 and 5 with its two different texts, and two suppliers of one description that must not be added together. They should also cover shares that reach the limit exactly, a share that is not a number, a row with 0, and seven rows for the ellipsis. One case where the total also exceeds 100 should check that its line follows the joint warning in the same cell. Comparing the result with and without a given sum on a split ingredient would guard the agreement of the two ways of calling.

@@ -1,8 +1,9 @@
 /*
  * Checks each recipe row that has a share against the ingredient index and for missing values, and
  * keeps the resulting texts by cell. The index comes from UsableShares::build; until that has run,
- * no limit is found. computeRecipeWarnings walks the grid once, files row warnings through add,
- * and only after the loop hands the sum warning to addToShares. That order matters, because
+ * no limit is found. computeRecipeWarnings walks the grid once and files row warnings through add.
+ * After the loop it holds the rows of each limited ingredient together against the limit, again
+ * through add, and only then hands the sum warning to addToShares. That order matters, because
  * addToShares looks at which share cells already have a text.
  */
 #include "mix/recipe_warnings.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -41,6 +44,78 @@
     return toShownPrecision(value) > toShownPrecision(limit);
 }
 
+// The same sentence whether one row exceeds the limit or several rows do together.
+std::string aboveLimitText(const std::string& limitText) {
+    return txFill(tx("Der Anteil liegt über dem einsetzbaren Anteil von %1 % "
+                     "laut Datenbank."),
+                  {limitText});
+}
+
+// The rows of one ingredient the database limits. The limit is meant for the whole recipe, so
+// the shares of all these rows count together.
+struct LimitedIngredient {
+    double limit = 0;
+    double sum = 0;
+    // False once a share of the ingredient cannot be parsed; there is no joint warning then.
+    bool sumKnown = true;
+    std::vector<int> rows;  // every row of the ingredient with a share, ascending
+    // Those of rows that add to the sum but stay within the limit alone. A row above it has its
+    // own text, and lowering a share of 0 or less is no remedy.
+    std::vector<int> withinAlone;
+
+    void addRow(int row, std::optional<double> share, bool aboveAlone) {
+        rows.push_back(row);
+        if (!share) {
+            sumKnown = false;
+            return;
+        }
+        sum += *share;
+        if (*share > 0 && !aboveAlone) withinAlone.push_back(row);
+    }
+};
+
+// By the limit text UsableShares::find returns: its address stands for the ingredient.
+using LimitedIngredients = std::unordered_map<const std::string*, LimitedIngredient>;
+
+// Every marked cell keeps its own copy of the text, so the list of shares must stay short.
+constexpr std::size_t kMaxListedShares = 6;
+
+// "30 % + 25 % = 55 %": figures and signs only, so no language needs a translation.
+std::string shareAddition(const RecipeGrid& grid, const LimitedIngredient& ingredient,
+                          const Locale& locale) {
+    std::string text;
+    std::size_t listed = 0;
+    for (int r : ingredient.rows) {
+        if (listed > 0) text += " + ";
+        if (listed == kMaxListedShares) {
+            text += "…";
+            break;
+        }
+        text += trimBlanks(grid.row(r).cells[ColShare]);
+        text += " %";
+        ++listed;
+    }
+    // An infinite sum has no text; the shares then stand without a result.
+    if (std::isfinite(ingredient.sum)) {
+        text += " = ";
+        text += formatGeneral(toShownPrecision(ingredient.sum), locale);
+        text += " %";
+    }
+    return text;
+}
+
+// The order of the map does not matter: a row belongs to one ingredient only.
+void addJointWarnings(RecipeWarnings& warnings, const RecipeGrid& grid,
+                      const LimitedIngredients& limited, const Locale& locale) {
+    for (const auto& [limitText, ingredient] : limited) {
+        if (ingredient.withinAlone.empty() || !ingredient.sumKnown) continue;
+        if (!above(ingredient.sum, ingredient.limit)) continue;
+        const std::string text =
+            aboveLimitText(*limitText) + " (" + shareAddition(grid, ingredient, locale) + ")";
+        for (int r : ingredient.withinAlone) warnings.add(ColShare, r, text);
+    }
+}
+
 }  // namespace
 
 void UsableShares::build(const IngredientTable& table) {
@@ -56,7 +131,9 @@
                                       std::string_view supplier) const {
     if (byKey_.empty()) return nullptr;
     // Each lookup overwrites key_, so calls on one object must not overlap between threads. The
-    // pointer returned below leads into byKey_ and is invalid after the next build.
+    // pointer returned below leads into byKey_ and is invalid after the next build. Until then
+    // a pair always gives the same pointer and no other pair gives it, so that
+    // computeRecipeWarnings can tell by it which rows hold the same ingredient.
     buildPairKey(key_, description, supplier);
     const auto found = byKey_.find(key_);
     return found == byKey_.end() ? nullptr : &found->second;
@@ -111,6 +188,8 @@
     bool sumKnown = true;
     std::vector<int> shareRows;
     shareRows.reserve(static_cast<std::size_t>(grid.rowCount()));
+    // Filled row by row, judged after the loop, when all rows of an ingredient are known.
+    LimitedIngredients limited;
     for (int r = 1; r < grid.rowCount(); ++r) {
         const RecipeRow& row = grid.row(r);
         const std::string& shareText = row.cells[ColShare];
@@ -135,11 +214,13 @@
             if (sumGiven) share = tryParseFloat(shareText, locale);
             // A database limit that does not parse as a number sets no limit.
             const std::optional<double> limit = tryParseFloat(*limitText, locale);
-            if (share && limit && above(*share, *limit))
-                warnings.add(ColShare, r,
-                             txFill(tx("Der Anteil liegt über dem einsetzbaren Anteil von %1 % "
-                                       "laut Datenbank."),
-                                    {*limitText}));
+            if (limit) {
+                const bool aboveAlone = share && above(*share, *limit);
+                if (aboveAlone) warnings.add(ColShare, r, aboveLimitText(*limitText));
+                LimitedIngredient& ingredient = limited[limitText];
+                ingredient.limit = *limit;
+                ingredient.addRow(r, share, aboveAlone);
+            }
         }
         if (row.cells[ColPrice].empty())
             warnings.add(ColPrice, r,
@@ -153,6 +234,8 @@
             warnings.add(ColProtein, r,
                          tx("Keine Nährwerte: Die Zeile hat einen Anteil, aber keine Nährwerte."));
     }
+    // Before the sum warning, which joins the texts the share cells have by then.
+    addJointWarnings(warnings, grid, limited, locale);
     // A sum that rounds to exactly 100 passes. An infinite sum gets a text without the figure.
     if (sumKnown && above(sum, 100)) {
         warnings.addToShares(
